When the target of WriteFileBytesUnsynced or CopyFileUnsynced is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so a user who keeps a data file elsewhere through a link silently loses that arrangement. Both functions should update the linked file and leave the link in place. Where the link leads to no writable regular file, or no new file can be created beside that file, the link should be replaced as today. A later SyncFileSystemOf on the caller's folder must still be enough when the linked file lies on another file system.

WriteFileBytesUnsynced and CopyFileUnsynced follow the same pattern. Each appends ".part" to the path it is given, opens that file with O_CREAT and O_TRUNC, fills it, closes it and calls std::rename to move it onto the given path. The pattern is right for a regular file, because a reader finds either the old content or the new.

It goes wrong when the given path is a symbolic link. rename(2) does not follow a link in the last component of its destination; it replaces the link. The new content therefore arrives under the right name, but as a separate regular file, and the file behind the link stays as it was. Both functions report success, so the caller learns nothing of it.

Suppose data/a.dat is a link to /srv/shared/a.dat, which holds the 3 bytes "old", and WriteFileBytesUnsynced is called with the 5 bytes "new\r\n". Today the bytes go to data/a.dat.part, and the rename turns data/a.dat into a regular file of 5 bytes. /srv/shared/a.dat still holds "old", and anything else that reads the shared file never sees the update. With the new behaviour the bytes go to /srv/shared/a.dat.part, the rename replaces /srv/shared/a.dat, and data/a.dat is still a link, through which the 5 bytes are read.

The header describes the unsynced write as the same as the ordinary one without waiting for the disk. As far as I know, QSaveFile resolves a link at its path before it writes, so the ordinary write probably keeps links already. The unsynced pair should differ from it in durability and not in which file ends up changed.

The simplest alternative is to open the given path directly and write through the link. That gives up the replacement by rename: a process killed halfway would leave a truncated file. I keep the part file and the rename, and change only where they happen. The part file has to stand beside the linked file and not beside the link, because rename fails across file systems and the two can lie on different ones.

Finding the linked file must cost little for ordinary targets, since these functions exist to write thousands of files quickly. One lstat answers whether the path is a link at all, and a path that is missing or is a regular file needs no further lookup. Only a real link pays for QFileInfo, whose canonicalFilePath follows a chain of links to its end. A link in an earlier component of the path needs no treatment, because open and rename already follow those.

Not every link should be written through. A dangling link, or one that leads to a folder, has no regular file behind it to update. A linked file that the process may not write should not be swapped out merely because its folder permits a rename. In these cases LinkedFile returns an empty path, and the given path is replaced as it is today. For example, if data/b.dat is a link to a file that does not exist, a 5-byte write makes data/b.dat a regular file of 5 bytes both before and after the change.

There is one more case in which the link gives way: the linked file is writable, but its folder accepts no new file. Creating the part file there fails, and I then fall back to the part file beside the link. These calls succeed today, and the startup code treats a copy that does not return the expected size as a failure, so turning them into errors would be a poor trade. A failure after the part file has been opened, such as a full disk, is different: it returns failure and leaves both the link and the linked file unchanged.

Durability needs attention as well. Callers write many files and then make one SyncFileSystemOf call on their own folder, which flushes the file system that holds that folder. A linked file on another file system would escape that flush. I therefore compare st_dev of the link with st_dev of the new part file, and when they differ I call SyncFileSystemOf on the linked file after the rename. Links within one file system, and all ordinary targets, skip this and stay as fast as they are.

The result of that extra flush counts. If it fails, the function reports failure although the new content is already in place. I accept this because the caller's own flush would succeed without covering the linked file, so this is the only point where the problem can be told. The cost is a slower call for each link that leads to another file system, and such links should be few.

Both functions need the same decision about the link, the same flush and the same cleanup, so I put these into shared helpers and do not write them twice. OpenPart chooses the place and returns the target, the part file's name and its descriptor. FinishPart closes the descriptor, renames when the content is whole, and otherwise removes the part file. The rule that a failed close prevents the rename moves there along with its reason. The write loop and the call to CopyRest change only in the descriptor they are given.

A copy whose target is a link to its own source deserves a check. The source is opened first, its bytes go into a part file beside it, and that file then replaces the source. At no point is the source truncated, so its content survives and the link stays. For a source of 100 bytes the result is 100, as it is today. What differs is that today the link becomes an independent copy.

The permission bits of the linked file are not carried over. The part file is created with mode 0666 reduced by the umask, exactly as for an ordinary target now. I leave that alone, because repairing a damaged file by copying may rely on the fresh file having ordinary permissions.

A test should write through a relative link and through a chain of two links, and check that the links remain, that the final file holds the new bytes and that no .part file is left in either folder. It should do the same for a copy and check the returned size, including 0 for an empty source. A dangling link and a link to a folder should each become a regular file, which pins the present behaviour. The case with two file systems is harder to set up in a test, so that branch needs careful reading instead.

@@ -3,8 +3,10 @@
  * functions go through ReadFileBytes and WriteFileBytes, so a missing file reads as empty, while
  * other failures raise the file error; the Try and Unsynced functions report failure in their
  * result instead. Files are replaced by writing beside the target and renaming, so a reader finds
- * the old or the new content. Functions that edit a file read it whole, change the list and write
- * it back without a lock, so two edits of one file must not overlap.
+ * the old or the new content. Where the target is a symbolic link, the Unsynced functions replace
+ * the file it leads to and keep the link, if that file can be replaced. Functions that edit a file
+ * read it whole, change the list and write it back without a lock, so two edits of one file must
+ * not overlap.
  */
 #include "foundation/utils/TextFiles.h"
 
@@ -30,6 +32,79 @@
 // Called by ReadFileBytes and FileHoldsBytes with the path; TryReadFileBytes called directly does
 // not report. An empty function turns it off.
 std::function<void(const QString& path)> ReadObserver;
+
+// An unsynced replacement under way: the new content goes into Part, which is then renamed to
+// Target.
+struct PartFile {
+    QByteArray Target;
+    QByteArray Part;
+    // Negative when the part file could not be created.
+    int Descriptor = -1;
+    // Target was reached through a link that lies on a different file system.
+    bool OtherFileSystem = false;
+};
+
+// The encoded path of the writable regular file that a symbolic link at Path leads to, through
+// further links too. Empty when Path is no link, or when the link leads to anything else.
+QByteArray LinkedFile(const QString& path)
+{
+    // One call settles the ordinary case, as thousands of files are written this way.
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    // QFileInfo looks through the link. The folder alone decides whether a rename succeeds, so the
+    // file's own write permission is asked for here.
+    const QFileInfo linked(path);
+    if (!linked.isFile() || !linked.isWritable())
+        return {};
+    return QFile::encodeName(linked.canonicalFilePath());
+}
+
+// Creates the part file beside the target, because a rename cannot cross file systems.
+bool CreatePart(PartFile& part, const QByteArray& target)
+{
+    part.Target = target;
+    part.Part = target + ".part";
+    // Straight to the file system, as the seeding of a new folder writes thousands of files.
+    part.Descriptor = ::open(part.Part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return part.Descriptor >= 0;
+}
+
+// Starts the replacement of the file at Path, or of the file that a link there leads to.
+PartFile OpenPart(const QString& path)
+{
+    PartFile part;
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray linked = LinkedFile(path);
+    if (!linked.isEmpty() && CreatePart(part, linked)) {
+        struct stat linkStatus = {};
+        struct stat partStatus = {};
+        // When either status is missing, the flush in FinishPart is the safe choice.
+        part.OtherFileSystem = ::lstat(given.constData(), &linkStatus) != 0
+            || ::fstat(part.Descriptor, &partStatus) != 0 || linkStatus.st_dev != partStatus.st_dev;
+        return part;
+    }
+    // No link, or none that can be written through: the path itself is replaced.
+    CreatePart(part, given);
+    return part;
+}
+
+// Closes the part file and puts it in place when its content is whole; otherwise removes it.
+bool FinishPart(const PartFile& part, bool whole)
+{
+    if (part.Descriptor < 0)
+        return false;
+    // Some file systems report a write error only at close, so its result counts before the
+    // rename.
+    const bool closed = ::close(part.Descriptor) == 0;
+    // rename(2) replaces the target in one step, unlike QFile::rename.
+    if (!whole || !closed || std::rename(part.Part.constData(), part.Target.constData()) != 0) {
+        ::unlink(part.Part.constData());
+        return false;
+    }
+    // The caller flushes the file system of the path it gave, which would miss this file.
+    return !part.OtherFileSystem || SyncFileSystemOf(QFile::decodeName(part.Target));
+}
 
 } // namespace
 
@@ -271,29 +346,20 @@
 // content is certain only once a flush such as SyncFileSystemOf has succeeded.
 bool WriteFileBytesUnsynced(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    // Straight to the file system, as the seeding of a new folder writes thousands of files.
-    const int descriptor = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    const PartFile part = OpenPart(path);
+    if (part.Descriptor < 0)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        const ssize_t put = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t put = ::write(part.Descriptor, bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             break;
         written += put;
     }
-    // Some file systems report a write error only at close, so its result counts before the
-    // rename.
-    const bool closed = ::close(descriptor) == 0;
-    // rename(2) replaces the target in one step, unlike QFile::rename.
-    if (written == bytes.size() && closed && std::rename(part.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(part.constData());
-    return false;
+    return FinishPart(part, written == bytes.size());
 }
 
 namespace {
@@ -343,18 +409,14 @@
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return std::nullopt;
-    const QByteArray part = QFile::encodeName(target + QStringLiteral(".part"));
-    const int to = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const PartFile part = OpenPart(target);
     qint64 copied = 0;
-    const bool whole = to >= 0 && CopyRest(from, to, &copied);
+    const bool whole = part.Descriptor >= 0 && CopyRest(from, part.Descriptor, &copied);
     ::close(from);
-    // Closed whether or not the copy succeeded, so the descriptor does not leak, and a failed
-    // close keeps the target from being replaced.
-    const bool closed = to >= 0 && ::close(to) == 0;
-    if (whole && closed && std::rename(part.constData(), QFile::encodeName(target).constData()) == 0)
+    // Called whether or not the copy succeeded, so the descriptor does not leak and a part file
+    // that is not whole is removed.
+    if (FinishPart(part, whole))
         return copied;
-    if (to >= 0)
-        ::unlink(part.constData());
     return std::nullopt;
 }
 
